Simplify how `RunInfo` prints its description of an animation file. Today the ordinary and grid branches each carry a complete format string, so the kind, width, height, frames and chunks labels are written twice, and the numbers need casts to match their format specifiers. A change to a shared field has to be made in both strings, and a missed one would make the two descriptions disagree. We want each field's label and value stated once, side by side, without the casts. The output must stay byte for byte the same for both kinds of file, including truncated files and files with no chunks.

After the load, `RunInfo` chooses between two `std::printf` calls by `flic.IsOrdinary()`. Each call prints a whole multi-line description from one format string and leaves the `chunks:` line open for the loop that follows. The kind, width, height, frames and chunks labels therefore appear in both strings, together with the arguments that fill them. Only four fields really differ: rows and columns belong to a grid, and speed and ring frame belong to an ordinary file.

The cost is in maintenance, as both strings print correctly today. In a format string of six specifiers, a reader has to count positions to see which argument fills which label. The casts add to this: `GetRows` and `GetColumns` return `LONG`, a 32-bit integer, and are cast to `long` for `%ld`, while the frame counts are cast to `long long` for `%lld`. They exist only because `printf` does not convert its arguments, and they say nothing about the file being described.

I want one small helper, `PrintField`, that prints a label, a colon, a space, a value and a newline. One overload takes a `std::string`, and a second takes a `LONGLONG` and passes it on through `std::to_string`. The getters return `int`, `LONG` or `LONGLONG`, and all of these convert to `LONGLONG` without loss, so the calls need no cast. The text literals for the ring frame cannot convert to an integer, so they select the string overload without ambiguity.

The order of the fields decides the shape of the body. A grid prints rows and columns between height and frames, whereas an ordinary file prints speed and ring frame after frames. I keep that order, so there are two short conditions, one on each side of the shared frames field. A single branch would be tidier, but it would either move a field or repeat the frames line in both arms. Testing a local `ordinary` twice is the smaller price, and it keeps the output stable for any script that reads it.

A table of labels and getter functions would be another way to state each field once. It would need a marker for the fields that belong to one kind only, and special handling for the `ms` suffix and the yes/no value. For eight fields that is more machinery than the duplication it removes, while plain calls in printing order read like the output itself.

The chunks line is the one field that should not go through `PrintField`. At present the label is printed as `chunks:` with no space, and each type brings its own leading space. A file with no chunks therefore ends the line directly at the colon. `PrintField` would print `chunks: ` with a trailing space in that case, which is a visible difference. So I collect the entries in a string, each still starting with a space, and print it with `chunks:%s\n`. `ChunkTypeName` already returns a string, so building the entry by concatenation also drops the cast on `count`.

The truncation line has the same label and value form, so it can use the helper as well. The condition on `TruncatedAt()` stays, and so does the 1 added to the index. With `TruncatedAt()` at 4 and 12 declared frames, the present lines print `truncated: ends in frame 5 of 12`. The new lines build `ends in frame 5 of 12` as the value and `PrintField` puts `truncated: ` in front of it, which gives the same text. With -1, neither version prints the line.

Take a grid FLC file of 3 rows and 8 columns with frames of 64 by 48 pixels. The present grid branch prints `kind: grid FLC`, `width: 64`, `height: 48`, `rows: 3`, `columns: 8` and `frames: 24`, one to a line, and then opens the chunks line. The new calls print the same six lines in the same order. For an ordinary FLI file of 10 frames at 70 ms without a ring frame, both versions print `frames: 10`, `speed: 70 ms` and `ring frame: no` after the height. `std::to_string` writes decimal integers just as `%d`, `%ld` and `%lld` do, negative values included, so no number changes its form.

Tests should compare the complete standard output, since spaces and field order are the easiest things to disturb here. One grid file and one ordinary file cover the two conditions, and a truncated ordinary file covers the last line. A file whose frames hold no chunks is worth adding, because it pins down that nothing follows the colon. All printing still comes after `LoadForCommand` has returned, so a file that fails to load still leaves no partial description on standard output.

@@ -34,6 +34,18 @@
     }
 }
 
+// Prints one field of the description on a line of its own.
+void PrintField(const char* name, const std::string& value)
+{
+    std::printf("%s: %s\n", name, value.c_str());
+}
+
+// The same for a number: every integer type the file's getters return fits a LONGLONG.
+void PrintField(const char* name, LONGLONG value)
+{
+    PrintField(name, std::to_string(value));
+}
+
 // Prints nothing itself until the load has returned, so a file that fails to load leaves no half
 // description on standard output.
 int RunInfo(const std::string& path)
@@ -41,30 +53,33 @@
     CFlicFile flic;
     LoadForCommand(flic, path);
 
-    const LONGLONG frames = flic.GetFrameCount();
-    const char* format = flic.IsFli() ? "FLI" : "FLC";
-    // The two kinds print different fields: speed and ring frame belong to an ordinary file, rows
-    // and columns to a grid. The casts match %ld and %lld, as printf does not convert its
-    // arguments.
-    if (flic.IsOrdinary()) {
-        std::printf("kind: ordinary %s\nwidth: %d\nheight: %d\nframes: %lld\nspeed: %d ms\nring frame: %s\nchunks:", format,
-                    flic.GetWidth(), flic.GetHeight(), static_cast<long long>(frames), flic.GetFrameDelayMs(),
-                    flic.HasRingFrame() ? "yes" : "no");
-    } else {
-        std::printf("kind: grid %s\nwidth: %d\nheight: %d\nrows: %ld\ncolumns: %ld\nframes: %lld\nchunks:", format,
-                    flic.GetWidth(), flic.GetHeight(), static_cast<long>(flic.GetRows()),
-                    static_cast<long>(flic.GetColumns()), static_cast<long long>(frames));
+    // The two kinds share most fields: rows and columns belong to a grid only and stand before
+    // the frames, speed and ring frame to an ordinary file only and stand after them.
+    const bool ordinary = flic.IsOrdinary();
+    const std::string kind = ordinary ? "ordinary" : "grid";
+    PrintField("kind", kind + (flic.IsFli() ? " FLI" : " FLC"));
+    PrintField("width", flic.GetWidth());
+    PrintField("height", flic.GetHeight());
+    if (!ordinary) {
+        PrintField("rows", flic.GetRows());
+        PrintField("columns", flic.GetColumns());
     }
-    // Both branches leave the chunks line open and each type is added to it; the newline below
-    // ends it, even when there are no chunks.
+    PrintField("frames", flic.GetFrameCount());
+    if (ordinary) {
+        PrintField("speed", std::to_string(flic.GetFrameDelayMs()) + " ms");
+        PrintField("ring frame", flic.HasRingFrame() ? "yes" : "no");
+    }
+    // Each type brings the space before it, so with no chunks the line ends at its colon;
+    // PrintField would leave a space there.
+    std::string chunks;
     for (const auto& [type, count] : flic.GetChunkTypeCounts())
-        std::printf(" %s=%lld", ChunkTypeName(type).c_str(), static_cast<long long>(count));
-    std::printf("\n");
+        chunks += " " + ChunkTypeName(type) + "=" + std::to_string(count);
+    std::printf("chunks:%s\n", chunks.c_str());
     // TruncatedAt is negative for a whole file and otherwise a frame index from 0, hence the 1
     // added: index 4 of 12 declared frames prints "ends in frame 5 of 12".
     if (flic.TruncatedAt() >= 0)
-        std::printf("truncated: ends in frame %lld of %lld\n", static_cast<long long>(flic.TruncatedAt() + 1),
-                    static_cast<long long>(flic.GetDeclaredFrameCount()));
+        PrintField("truncated", "ends in frame " + std::to_string(flic.TruncatedAt() + 1) + " of " +
+                                    std::to_string(flic.GetDeclaredFrameCount()));
     return 0;
 }
 
